When the browser cannot open sound at the rate chosen in the set-up form, the whole show plays silently, even if the same browser would play a more usual rate. The music kit lets the output say which format the music is mixed in, so a refused rate need not cost the viewer the music. In that case the music should be heard at the usual hardware rate, 44100 or 48000 Hz, nearest to the chosen one that the page accepts, and standard error should say so. If those are refused too, the show should play silently at the chosen rate, with today's message.

`page_sound::open` makes a single call to `page_open_sound` with the rate from the settings. If the returned string is not empty, it prints that no audio device could be opened and still returns `settings.rate`. The music then runs silently on the page's clock. One refusal therefore settles the matter for the whole show, whatever its cause.

That is too final, because the refusal can concern the rate rather than the sound output as such. A browser may decline to open an output at 22050 Hz and still be content with 44100 or 48000. The string from `page_open_sound` is free text, so I cannot reliably tell a refused rate from a missing device by reading it. Trying another rate is the only dependable way to find out.

The interface already allows for a different rate. `sound_output::open` is documented as returning the format the music is to be mixed in, which need not repeat the settings. The web output's `top_up` takes its rate from the stream and not from the settings, so its lead should follow whatever rate is returned. I still have to check that the kit passes the returned format on to the song unchanged, but that is what the interface is probably for.

For the alternatives I take two rates, 44100 and 48000, since most sound hardware runs at one of them. A longer list would mean more waiting on the browser when there is no sound at all, and the extra rates would be less likely to work. I try the nearest to the chosen rate first, so that someone who picks a low rate gets the smaller increase in mixing work. The chosen rate itself is skipped, because it has just been refused. The sort is stable, so a rate exactly halfway between the two tries 44100 first.

Take a chosen rate of 22050 on a page that refuses it but accepts 44100. Today `open` prints the "No audio device" message and returns `{22050, 2, 16}`, and nothing is heard. With the new code `other_rates(22050)` gives 44100 and then 48000, because the distances are 22050 and 25950. The second opening succeeds, `open` returns `{44100, 2, 16}`, and standard error names both rates and the page's reason. If 44100 is chosen and refused, the only alternative is 48000.

The state of the page between attempts needs care. A failed opening leaves the page ready to play silently, so it may already hold something for that rate. I call `page_close_sound` before each further opening, which is the same order the page would meet if the kit closed the sound and opened it again. I assume that closing after a failed opening is harmless, since `open` sets `opened_` even after a failure and `close` then calls `page_close_sound`.

The case where every rate is refused needs one more step. The page's silent clock probably counts frames at the rate it was last given, and that would be the last alternative tried, not the chosen rate. If `open` returned 22050 while the page counted at 48000, the rows would run at the wrong speed. So the helper closes the sound once more and opens it with sound off at the chosen rate, which is the call a viewer who asks for no sound gets today. `open` then returns the chosen rate and prints the existing message with the first failure, which is the reason that belongs to the viewer's own choice.

A viewer who has switched the sound off must not get it back through the alternatives. The helper therefore returns straight after the first call when `sound_on` is false, whether or not that call reports a failure. The call, the returned rate and the message in that case are what they are now. The same holds when the chosen rate opens at the first attempt: there is one call to `page_open_sound` and no output on standard error.

I considered putting the choice in the `setup_screen` callback, which copies the rate into the settings. It runs before anything is opened, so it cannot know what the page accepts, and it would overwrite the viewer's choice in the settings. Keeping the fallback in `open` leaves `settings.rate` as chosen, and a later opening starts again from that rate.

A test should use a page that refuses selected rates. It should pin down that 22050 refused with 44100 accepted mixes and queues at 44100, and that 44100 refused goes to 48000. With everything refused, the last opening should have sound off at the chosen rate, and that rate should be returned. It should also check that sound switched off leads to exactly one opening. A test that counts openings after a failure would now see more of them, so any such expectation has to be checked.

@@ -1,10 +1,13 @@
 // web_platform.cpp: the web platform's state, its music kit's seams (the page's audio queue and
-// clock) and the show clock. The sound set-up form on the page's title card is the set-up screen.
+// clock) and the show clock. The sound set-up form on the page's title card is the set-up screen;
+// where the page cannot play the rate chosen there, the nearest usual rate it can play is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/page_calls.h"
@@ -24,10 +27,44 @@
 constexpr int64_t longest_turn_ns = 50'000'000;
 // A wait on the next row looks again at least this often.
 constexpr int64_t longest_wait_ns = 20'000'000;
+// The rates most sound hardware runs at, tried when the page cannot play the one chosen.
+constexpr int usual_rates[] = {44100, 48000};
 
 std::unique_ptr<platform_state> current;
 
 int sleep_ms(int64_t ns) { return std::max(1, static_cast<int>(std::ceil(static_cast<double>(ns) / 1e6))); }
+
+// What came of opening the page's sound.
+struct opened_sound {
+  int rate;             // the rate the music is to be mixed at
+  bool plays;           // false when the page reported a failure and the music plays silently
+  std::string failure;  // why the rate chosen could not be opened; empty when it was
+};
+
+// The usual rates other than `chosen`, the nearest to it first.
+std::vector<int> other_rates(int chosen) {
+  std::vector<int> rates;
+  for (const int rate : usual_rates)
+    if (rate != chosen) rates.push_back(rate);
+  std::stable_sort(rates.begin(), rates.end(), [chosen](int a, int b) {
+    return std::abs(a - chosen) < std::abs(b - chosen);
+  });
+  return rates;
+}
+
+// Opens the page's sound at the rate chosen or, when that fails, at the first other rate it plays.
+opened_sound open_page_sound(bool sound_on, int chosen) {
+  const std::string failure = page_open_sound(sound_on ? 1 : 0, chosen);
+  if (failure.empty() || !sound_on) return {chosen, failure.empty(), failure};
+  for (const int rate : other_rates(chosen)) {
+    page_close_sound();
+    if (page_open_sound(1, rate).empty()) return {rate, true, failure};
+  }
+  // The silent music keeps to the rate chosen, not to the one tried last.
+  page_close_sound();
+  page_open_sound(0, chosen);
+  return {chosen, false, failure};
+}
 
 xmp::kit_options kit_options(const platform_options& chosen) {
   xmp::kit_options options;
@@ -43,12 +80,15 @@
 }  // namespace
 
 xmp::output_format page_sound::open(const xmp::sound_settings& settings) {
-  const std::string failure = page_open_sound(settings.no_sound ? 0 : 1, settings.rate);
-  if (!failure.empty())
+  const opened_sound opened = open_page_sound(!settings.no_sound, settings.rate);
+  if (!opened.plays)
     std::fprintf(stderr, "No audio device could be opened (%s); the music plays silently.\n",
-                 failure.c_str());
+                 opened.failure.c_str());
+  else if (opened.rate != settings.rate)
+    std::fprintf(stderr, "No sound could be opened at %d Hz (%s); the music plays at %d Hz.\n",
+                 settings.rate, opened.failure.c_str(), opened.rate);
   opened_ = true;
-  return {settings.rate, 2, 16};
+  return {opened.rate, 2, 16};
 }
 
 void page_sound::start(xmp::music_stream& stream) {
